The tests for EscapeUrl cover in-place escaping, where the input string is also the output, with one short URL that succeeds. A failure in place is untested, although there the output that must stay as it was is the caller's own URL. Please run the escape table, the ASCII codes, the 2082-character limit and a failed conversion in place as well. After a failure the input must be intact and usable for another attempt. The over-long UTF-8 tail cases should also show that the output is left alone, which they do not check today.

EscapeUrl promises two things that matter most when they meet. A failed call leaves the output string as it was, and input and output may be one string. The present tests look at these separately. The Escape helper fills a string of its own with the marker "as it was", passes the text separately, and compares the marker after a failure. The in-place test escapes "/a b" into itself and expects "/a%20b". No check has a failing call whose output is also its input.

That combination is where a mistake costs most. With a separate output, a half-written result is a nuisance, because the caller still has the URL. In place, the same mistake destroys the URL. In-place success has its own hazard too. Escaping makes text longer, so code that writes to the output while it still reads the input would overwrite characters it has not read yet. The single input "/a b" has one blank with one character behind it, which is a thin probe for that.

The Escape helper is the natural place to solve this, because it already turns a call into a comparable value and checks the output after a failure. I give it a second parameter of a small enum, Target, with kSeparate as the default. Existing calls such as Escape(OLESTR("")) therefore keep their meaning. With Target::kInput, the output string starts as a copy of the text and the view passed as the URL points into that same string.

The failure check then has to compare against whatever the output held before the call. I keep that in a constant, before, which is the marker in the separate case and the text itself in the in-place case. One comparison, escaped against before, serves both. The marker can't be used in place, since the output has to contain the URL that is being escaped. On failure the helper still returns "fails".

I considered a second helper just for in-place calls. It would repeat the success branch, the comparison and the "fails" convention, and the two could drift apart. I also considered making Escape always perform both calls. That does not work with FaultCodePage, which makes only the conversion with the given number fail. With failAt 1, the second call inside the helper would no longer meet the fault, so the helper would see one failure and one success. An explicit parameter leaves each test in control of how many calls it makes.

For the table test, an inner loop over both targets is enough. The expected text does not depend on where the result goes, so no row needs another column. The table has the mixed inputs that are useful here, for example "/\u00e9", which grows from two units to "/%c3%a9". I put a SCOPED_TRACE in the inner loop, because the row's message alone would not say which of the two calls went wrong, and the trace also covers the comparison inside Escape.

The ASCII test works with EscapeUrl directly and measures the size of the result, which is 1 for kept and exempt codes and 3 for the others. I leave that check alone and escape a second one-character string into itself, then require it to equal the first result. Comparing whole strings is stronger than comparing sizes, and it avoids sending control codes through Printable.

The UTF-8 tail test has a separate weakness. Its two EXPECT_FALSE calls pass escaped, which at that point holds the 2081 characters of the preceding success, and nothing looks at the string afterwards. A call that returned false and also cleared it would pass. If I send both over-long inputs through Escape, the false result is still required and the output is compared as well, for both targets. The success with 1040 two-byte characters gets an in-place counterpart that must equal the separate result.

The limit needs in-place cases of its own, and I want inputs that reach exactly 2082 in different ways. 2082 plain characters do so without growing. 2079 of them plus a blank do so because the blank becomes three characters. 694 blanks give 694 times 3. 347 characters of U+00E9 give 347 times 6, since each has two UTF-8 bytes and each byte takes three characters. Finally, 600 blanks, a question mark and 281 blanks give 1800 plus 1 plus 281, which combines a head that grows with a tail that is copied unescaped.

Each of these inputs has a simple neighbour beyond the limit: the same text with a "b" behind it, which would make 2083. It must fail and leave the input intact. The failure therefore comes at the very end, when almost all of the result has been worked out, and that is when a careless implementation has most likely already touched the output. For the accepted inputs I compare the in-place text with the separate one as well as its length, because text overwritten in the middle could still have the right length.

The 694 blanks show the difference between the helper's two modes. Under the present helper, the text stays in its own string, the output starts as "as it was", and the result has 2082 characters. With Target::kInput, the 694 units sit in the output itself and are replaced by those 2082 characters. With a "b" appended, the present helper only proves that the marker survives, while the in-place call proves that all 695 units of the URL do.

A failed conversion is a different way to fail, since the URL is not too long and the same call may succeed later. I write this case without the helper, because one string has to live through two calls. With failAt 1, the first call on "http://h/a b" returns false, the count is 1, and the string still reads "http://h/a b". The fault triggers only when the count equals 1, so the next call converts normally and the string becomes "http://h/a%20b". This pins down that the kept input is really usable, and it relies on no state beyond what FaultCodePage documents.

The existing in-place test gains one more step: escaping "/a%20b" into itself again must leave it unchanged. This follows from the rule that a percent sign stays as it is, so already escaped text passes through. It is the in-place situation a caller gets into when a URL is processed twice. I restrict this to an ASCII URL on purpose. Behind a question mark, a non-ASCII character becomes one wide unit for each UTF-8 byte, and a second pass would encode those units again, so the same claim would be false there.

None of this needs a new header, since the enum, the array of targets and the loops are plain language features and SCOPED_TRACE comes with gtest. The comment at the top of the file should say that the table, the limit and the failures are also checked in place, and that the input therefore survives a failed call. The expectations rest on the documented contract of EscapeUrl and on arithmetic about the 2082 limit, so they should hold for the function as it stands. If one of them fails, it points to a real breach of that contract.

@@ -3,7 +3,9 @@
  * of an unsafe character as % with two lower-case hex digits. From the first ? or # on, it copies
  * the text unescaped, one UTF-8 byte per wide unit. The tests cover each ASCII code's class, the
  * 2082-character limit on the result, UTF-8 counting of the tail, a failed code-page conversion,
- * and escaping in place. A failed call must leave the output string as it was.
+ * and escaping in place, where the input is also the output. The table, the limit and the failures
+ * are checked in place too. A failed call must leave the output string as it was, so in place the
+ * input survives it.
  */
 #include "connection/escape_url.h"
 
@@ -23,11 +25,24 @@
 
 WideString Repeat(OLECHAR unit, std::size_t count) { return WideString(count, unit); }
 
-// Fills the output with a marker first, so a failure can be shown to leave it untouched.
-std::string Escape(const WideString& text) {
-  WideString escaped = OLESTR("as it was");
-  if (EscapeUrl(text, escaped)) return Printable(escaped.c_str());
-  EXPECT_EQ(escaped, OLESTR("as it was"));
+// Where the result goes: to a string of its own, or over the input.
+enum class Target { kSeparate, kInput };
+
+constexpr Target kTargets[] = {Target::kSeparate, Target::kInput};
+
+const char* NameOf(Target target) {
+  return target == Target::kInput ? "in place" : "into a separate string";
+}
+
+// A separate output is filled with a marker first; in place the output holds the text itself.
+// Either way a failure can be shown to leave it untouched.
+std::string Escape(const WideString& text, Target target = Target::kSeparate) {
+  const bool inPlace = target == Target::kInput;
+  const WideString before = inPlace ? text : WideString(OLESTR("as it was"));
+  WideString escaped = before;
+  const WideView url = inPlace ? WideView(escaped) : WideView(text);
+  if (EscapeUrl(url, escaped)) return Printable(escaped.c_str());
+  EXPECT_EQ(escaped, before);
   return "fails";
 }
 
@@ -61,7 +76,10 @@
 
 TEST(EscapeUrl, EscapesByTheTable) {
   for (const EscapeCase& test : kEscapeCases) {
-    EXPECT_EQ(Escape(test.in), test.out) << Printable(test.in) << ": " << test.why;
+    for (const Target target : kTargets) {
+      SCOPED_TRACE(NameOf(target));
+      EXPECT_EQ(Escape(test.in, target), test.out) << Printable(test.in) << ": " << test.why;
+    }
   }
 }
 
@@ -77,6 +95,10 @@
     WideString escaped;
     ASSERT_TRUE(EscapeUrl(WideString(1, static_cast<OLECHAR>(code)), escaped));
     EXPECT_EQ(escaped.size(), kept || exempt ? 1U : 3U) << code;
+    // In place the result is the same.
+    WideString inPlace(1, static_cast<OLECHAR>(code));
+    ASSERT_TRUE(EscapeUrl(inPlace, inPlace));
+    EXPECT_EQ(inPlace, escaped) << code;
   }
 }
 
@@ -118,9 +140,16 @@
   WideString escaped;
   ASSERT_TRUE(EscapeUrl(OLESTR("?") + Repeat(0xE9, 1040), escaped));
   EXPECT_EQ(escaped.size(), 2081U);
-  EXPECT_FALSE(EscapeUrl(OLESTR("?") + Repeat(0xE9, 1041), escaped));
-  // Does not even fit the conversion's buffer.
-  EXPECT_FALSE(EscapeUrl(OLESTR("?") + Repeat(0x4E2D, 2000), escaped));
+  WideString inPlace = OLESTR("?") + Repeat(0xE9, 1040);
+  ASSERT_TRUE(EscapeUrl(inPlace, inPlace));
+  EXPECT_EQ(inPlace, escaped);
+  // Escape also checks that the failures leave the output as it was.
+  for (const Target target : kTargets) {
+    SCOPED_TRACE(NameOf(target));
+    EXPECT_EQ(Escape(OLESTR("?") + Repeat(0xE9, 1041), target), "fails");
+    // Does not even fit the conversion's buffer.
+    EXPECT_EQ(Escape(OLESTR("?") + Repeat(0x4E2D, 2000), target), "fails");
+  }
 }
 
 TEST(EscapeUrl, AFailedConversionFails) {
@@ -133,11 +162,43 @@
   EXPECT_EQ(Escape(OLESTR("")), "") << "nothing to convert";
 }
 
+TEST(EscapeUrl, AFailedConversionInPlaceKeepsTheInput) {
+  // Only the first conversion fails. The text is still whole then, so a second try escapes it.
+  FaultCodePage fault(SystemPort<CodePage>(), 1);
+  PortScope<CodePage> scope(fault);
+  WideString text = OLESTR("http://h/a b");
+  EXPECT_FALSE(EscapeUrl(text, text));
+  EXPECT_EQ(fault.Count(), 1);
+  EXPECT_EQ(text, OLESTR("http://h/a b"));
+  ASSERT_TRUE(EscapeUrl(text, text));
+  EXPECT_EQ(text, OLESTR("http://h/a%20b"));
+}
+
 TEST(EscapeUrl, InputAndOutputMayBeOneString) {
   // When input and output are one string, the escaped text replaces the input correctly.
   WideString text = OLESTR("/a b");
   ASSERT_TRUE(EscapeUrl(text, text));
   EXPECT_EQ(text, OLESTR("/a%20b"));
+  // A percent sign stays as it is, so a second pass changes nothing.
+  ASSERT_TRUE(EscapeUrl(text, text));
+  EXPECT_EQ(text, OLESTR("/a%20b"));
+}
+
+TEST(EscapeUrl, InPlaceTheLimitIsTheSame) {
+  // Each text gives exactly 2082 characters, so one more plain character is too many.
+  const WideString longest[] = {
+      Repeat('a', 2082),
+      Repeat('a', 2079) + OLESTR(" "),                       // 2079 + 3
+      Repeat(' ', 694),                                      // 694 * 3
+      Repeat(0xE9, 347),                                     // 347 * 6, two bytes each
+      Repeat(' ', 600) + OLESTR("?") + Repeat(' ', 281),     // 600 * 3 + 1 + 281
+  };
+  for (const WideString& text : longest) {
+    const std::string escaped = Escape(text, Target::kInput);
+    EXPECT_EQ(escaped.size(), 2082U) << text.size();
+    EXPECT_EQ(escaped, Escape(text)) << text.size();
+    EXPECT_EQ(Escape(text + OLESTR("b"), Target::kInput), "fails") << text.size();
+  }
 }
 
 }  // namespace
